When an operation rejects what it is given, the error names the operation and the argument but not what was actually there. "argument 'x' is missing or a tuple" leaves open which of the two it is, "is not a tensor" does not say what was found, and a refused integer is not shown. The same goes for a surplus output and for two shapes that do not broadcast. These errors should state what was found: kind, element type, shape, value or position. Whoever debugs a model bundle could then find the fault from the message alone. What is accepted or refused must not change.

The readers in OpContext already check their arguments well. What they lack is evidence in the message. Most failure lines join the argument's name to a fixed phrase such as "is not a tensor", "is not a string" or "must hold integers", although the offending Value or Tensor is at hand at that very point. The information is thrown away at the one moment somebody needs it.

The worst case is value. Its test joins three conditions with ||: no such argument, a tuple, or a slot count other than one. All three end in the same text, "is missing or a tuple". A missing argument suggests an incomplete or misspelt call in the model text, while a tuple suggests that a list was passed where one value belongs. These are different faults with different remedies, so the two need separate messages.

The reader tensors has a related weakness. It loops over the slots of a tuple and fails with "holds something other than tensors", without saying which slot or what it holds. Concatenation-like operations read an argument called "values" this way, and such a tuple can be long. Looping by index instead of by slot gives me the position for free, and I count it from 1, because "value 3 of 3" is how a person counts.

I want one description of a value that the readers share, not a new phrase at every failure. Hence a small group of file-local functions: one describes a Tensor, an overload describes a Value, and a few more format the argument's name, a count, a number and the list of argument names. They need no private access, so they can live in an anonymous namespace, and the class declaration stays as it is. The one private thing they use, arguments_, is passed in by the member that calls missingText.

An alternative is to let fail itself append a dump of all arguments. I decide against it. Operations call ctx.fail for their own reasons too, for example when a parameter must be positive, and a dump there would bury the point under unrelated shapes. It would also describe arguments that are perfectly fine. The check that failed knows which value is at fault, so the description belongs next to the check.

For a Value, the description follows its kind. A tensor gives its element type through dtypeName and its shape through shapeText, and packed data gives its size in bytes, since its shape says nothing about the elements. A string is quoted up to 40 bytes, and beyond that only its length is given. This keeps the message readable and avoids cutting a multi-byte character in half. A state handle is named as such, and a state's content gives the state's name, type and shape from the StateContent record without making the content whole.

Two kinds need a guard. A Value defaults to Kind::tensor with no storage behind it, so calling it a tensor would produce the odd "is not a tensor but a tensor". I check valid() first and say "a value without storage". Likewise the content pointer of a state's content can be null, so it is tested before its name is read. An error path must not crash while it explains an error.

The integer reader needs care with formatting. intScalar refuses values that are not finite and values above 1e15 in magnitude, and both currently read "is not a usable integer". std::to_string on a double prints in fixed notation, so a value near 1e300 would fill some three hundred digits. Too few significant digits are no better: 1000000000000001 is refused, but rounded to ten digits it would print as 1e+15, which is exactly the limit and is accepted. Printing with %.17g through snprintf avoids both problems, and 32 characters are ample for it. That brings in cstdio. The message also says which of the two conditions applied.

As a first example, take an argument "begin" that holds the integer tensor [[0, 0], [1, 1]]. intList finds rank 2 and today fails with "argument 'begin' must be a list". Afterwards the text continues with ", not a tensor of type T and shape [2, 2]", where T is whatever dtypeName gives for that type. The reader sees at once that a nested list was written where a flat one belongs. A list [0, 1] is returned exactly as before, because the tests on rank and isIntLike are the same.

As a second example, take broadcastShapes with {3, 2} and {4, 2}. At k = 0, da is 3 and db is 4, so today it fails with "shapes [3, 2] and [4, 2] do not broadcast". The new text adds ": axis -2 is 3 in the first and 4 in the second". I count the axis from the end because the shapes align at their last dimension, so -2 points at the right place in both shapes even when their ranks differ. A missing leading dimension counts as 1 and can never conflict, so the named axis always exists in both. "The first" may be an intermediate shape, since the elementwise code nests two of these calls, but the full shapes still stand in the message.

The two setOutput overloads share their bounds check and its message, so they share a helper for the longer text. With two declared outputs and i equal to 2, the message now ends in "it sets output 3 of 2", which again counts from 1. The condition i >= outputs_.size() is untouched.

Compatibility rests on the texts, because the conditions, the order of the checks and the error code do not move. I keep the existing phrases as the opening of the new messages, so anything that searches for "is not a tensor" or "do not broadcast" still finds it. The exception is "is missing or a tuple", which disappears by intention. Whether a test matches that phrase literally still has to be checked, though I think it unlikely.

Cost is not a concern. The descriptions are built inside the argument of fail, so they are evaluated only once a check has already failed. A successful read in tensor gains just a named reference to the Value it was looking up anyway. This matters because these readers run for every operation of every prediction.

Tests should pin the facts in the messages and not whole sentences. An absent argument should produce "is missing" and the names that were given, and a tuple of three should mention "3 values". A tuple with a string in third place should produce "value 3 of 3" and the quoted string. A NaN and 1e16 read through intScalar should give different reasons. The broadcast example above should name axis -2, and one valid call of each reader should confirm that the returned values are as before.

@@ -3,8 +3,9 @@
  * maps an operation's name to its table entry. An argument holds slot numbers into a shared array
  * of values: find resolves the name, value takes the one slot of a non-tuple argument, and the
  * tensor, scalar, list and string readers build on these. Whatever does not fit ends in fail,
- * which throws MLModelError naming the operation and its model.mil line. A fallback stands in just
- * for an absent argument; one that is present but of the wrong kind still throws.
+ * which throws MLModelError naming the operation and its model.mil line; the message also says
+ * what was found instead. A fallback stands in just for an absent argument; one that is present
+ * but of the wrong kind still throws.
  */
 #include "platform/ml/Ops.h"
 
@@ -12,9 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tolvek::ml::rt {
+
+// The wording of failed checks. These run only once a check has failed, so a read that succeeds
+// does not pay for them.
+namespace {
+// A string constant up to this many bytes is quoted in a message; of a longer one only the length
+// is given.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string argumentText(std::string_view name) { return "argument '" + std::string(name) + "'"; }
+
+// "1 value", "3 values".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// 17 significant digits tell any two doubles apart, so a number just over a limit does not print
+// as the limit. std::to_string would write 1e300 with all its 301 digits.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string typeText(DType type, const std::vector<std::int64_t>& shape) {
+    return "type " + std::string(dtypeName(type)) + " and shape " + shapeText(shape);
+}
+
+std::string describe(const Tensor& tensor) {
+    if (tensor.dtype() == DType::packed) return "packed constant data of " + counted(tensor.byteCount(), "byte");
+    return "a tensor of " + typeText(tensor.dtype(), tensor.shape());
+}
+
+// A state's content is described from its record alone; it is not made whole for a message.
+std::string describe(const Value& value) {
+    switch (value.kind) {
+    case Value::Kind::tensor:
+        // A value nobody has set is of this kind too, with no storage behind it.
+        if (!value.tensor.valid()) return "a value without storage";
+        return describe(value.tensor);
+    case Value::Kind::string:
+        if (value.text.size() > kMaxQuotedBytes) return "a string of " + counted(value.text.size(), "byte");
+        return "the string \"" + value.text + "\"";
+    case Value::Kind::state:
+        return "a state handle";
+    case Value::Kind::stateContent:
+        if (!value.content) return "a state's content without storage";
+        return "the content of state '" + value.content->name + "' of " + typeText(value.content->dtype, value.content->shape);
+    }
+    return "a value of unknown kind";
+}
+
+// Lists the arguments the operation does have, since a misspelt name shows up among them.
+std::string missingText(std::string_view name, const std::vector<std::pair<std::string, CompiledArgument>>& arguments) {
+    std::string text = argumentText(name) + " is missing; the operation has ";
+    if (arguments.empty()) return text + "no arguments";
+    for (std::size_t k = 0; k < arguments.size(); ++k) text += (k == 0 ? "'" : ", '") + arguments[k].first + "'";
+    return text;
+}
+
+// `i` is the index from 0; the message counts from 1.
+std::string surplusOutputText(std::size_t i, std::size_t declared) {
+    return "produces more outputs than the program declares: it sets output " + std::to_string(i + 1) + " of " +
+           std::to_string(declared);
+}
+} // namespace
 
 const CompiledArgument* OpContext::find(std::string_view name) const {
     for (const auto& [argName, arg] : arguments_)
@@ -37,7 +104,10 @@
 
 const Value& OpContext::value(std::string_view name) const {
     const auto* arg = find(name);
-    if (!arg || arg->isTuple || arg->slots.size() != 1) fail("argument '" + std::string(name) + "' is missing or a tuple");
+    if (!arg) fail(missingText(name, arguments_));
+    if (arg->isTuple || arg->slots.size() != 1)
+        fail(argumentText(name) + (arg->isTuple ? " is a tuple of " : " holds ") + counted(arg->slots.size(), "value") +
+             " where a single one is expected");
     return *slots_[static_cast<std::size_t>(arg->slots[0])];
 }
 
@@ -74,9 +144,10 @@
 }
 
 const Tensor& OpContext::tensor(std::string_view name) const {
-    const Tensor* t = tensorOf(value(name), states_);
-    if (!t) fail("argument '" + std::string(name) + "' is not a tensor");
-    if (t->dtype() == DType::packed) fail("argument '" + std::string(name) + "' is packed constant data");
+    const Value& v = value(name);
+    const Tensor* t = tensorOf(v, states_);
+    if (!t) fail(argumentText(name) + " is not a tensor but " + describe(v));
+    if (t->dtype() == DType::packed) fail(argumentText(name) + " is " + describe(*t));
     return *t;
 }
 
@@ -88,11 +159,15 @@
 // Takes a tuple or a single value alike, keeping slot order. The pointers are borrowed, not owned.
 std::vector<const Tensor*> OpContext::tensors(std::string_view name) const {
     const auto* arg = find(name);
-    if (!arg) fail("argument '" + std::string(name) + "' is missing");
+    if (!arg) fail(missingText(name, arguments_));
     std::vector<const Tensor*> result;
-    for (int slot : arg->slots) {
-        const Tensor* t = tensorOf(*slots_[static_cast<std::size_t>(slot)], states_);
-        if (!t || t->dtype() == DType::packed) fail("argument '" + std::string(name) + "' holds something other than tensors");
+    for (std::size_t k = 0; k < arg->slots.size(); ++k) {
+        const Value& v = *slots_[static_cast<std::size_t>(arg->slots[k])];
+        const Tensor* t = tensorOf(v, states_);
+        // The position counts from 1, so the last of three reads "value 3 of 3".
+        if (!t || t->dtype() == DType::packed)
+            fail(argumentText(name) + " holds something other than tensors: value " + std::to_string(k + 1) + " of " +
+                 std::to_string(arg->slots.size()) + " is " + describe(v));
         result.push_back(t);
     }
     return result;
@@ -101,13 +176,14 @@
 std::string OpContext::string(std::string_view name, std::string_view fallback) const {
     if (!has(name)) return std::string(fallback);
     const Value& v = value(name);
-    if (v.kind != Value::Kind::string) fail("argument '" + std::string(name) + "' is not a string");
+    if (v.kind != Value::Kind::string) fail(argumentText(name) + " is not a string but " + describe(v));
     return v.text;
 }
 
 namespace {
 double scalarOf(const OpContext& ctx, const Tensor& t, std::string_view name) {
-    if (t.count() != 1) ctx.fail("argument '" + std::string(name) + "' must hold one value, not " + std::to_string(t.count()));
+    if (t.count() != 1)
+        ctx.fail(argumentText(name) + " must hold one value, not " + std::to_string(t.count()) + "; it is " + describe(t));
     return t.number(0);
 }
 } // namespace
@@ -118,7 +194,9 @@
     // NaN passes the magnitude test, as comparisons with it are false, hence isfinite. Up to 1e15
     // a double holds every whole number exactly and the cast cannot overflow; it drops fractions,
     // so 2.7 gives 2.
-    if (!std::isfinite(v) || std::fabs(v) > 1e15) fail("argument '" + std::string(name) + "' is not a usable integer");
+    if (!std::isfinite(v) || std::fabs(v) > 1e15)
+        fail(argumentText(name) + " is not a usable integer: " + numberText(v) +
+             (std::isfinite(v) ? " is beyond 1e15 in magnitude" : " is not finite"));
     return static_cast<std::int64_t>(v);
 }
 
@@ -135,8 +213,8 @@
 std::vector<std::int64_t> OpContext::intList(std::string_view name) const {
     const Tensor& t = tensor(name);
     // Rank 0 is let through, so a lone scalar reads as a list of one.
-    if (t.rank() > 1) fail("argument '" + std::string(name) + "' must be a list");
-    if (!t.isIntLike()) fail("argument '" + std::string(name) + "' must hold integers");
+    if (t.rank() > 1) fail(argumentText(name) + " must be a list, not " + describe(t));
+    if (!t.isIntLike()) fail(argumentText(name) + " must hold integers, but is " + describe(t));
     std::vector<std::int64_t> values(static_cast<std::size_t>(t.count()));
     for (std::int64_t k = 0; k < t.count(); ++k) values[static_cast<std::size_t>(k)] = t.i()[k];
     return values;
@@ -148,13 +226,13 @@
 }
 
 void OpContext::setOutput(std::size_t i, Tensor tensor) {
-    if (i >= outputs_.size()) fail("produces more outputs than the program declares");
+    if (i >= outputs_.size()) fail(surplusOutputText(i, outputs_.size()));
     outputs_[i].kind = Value::Kind::tensor;
     outputs_[i].tensor = std::move(tensor);
 }
 
 void OpContext::setOutput(std::size_t i, Value value) {
-    if (i >= outputs_.size()) fail("produces more outputs than the program declares");
+    if (i >= outputs_.size()) fail(surplusOutputText(i, outputs_.size()));
     outputs_[i] = std::move(value);
 }
 
@@ -168,7 +246,11 @@
         // below zero.
         const std::int64_t da = k + a.size() >= rank ? a[k + a.size() - rank] : 1;
         const std::int64_t db = k + b.size() >= rank ? b[k + b.size() - rank] : 1;
-        if (da != db && da != 1 && db != 1) ctx.fail("shapes " + shapeText(a) + " and " + shapeText(b) + " do not broadcast");
+        // The message counts the axis from the end, as the shapes align there: -2 is then the same
+        // place in both, whatever their ranks.
+        if (da != db && da != 1 && db != 1)
+            ctx.fail("shapes " + shapeText(a) + " and " + shapeText(b) + " do not broadcast: axis -" + std::to_string(rank - k) +
+                     " is " + std::to_string(da) + " in the first and " + std::to_string(db) + " in the second");
         // Picking the side that is not 1, rather than the larger, keeps empty dimensions: 1 with 0
         // gives 0.
         out[k] = da == 1 ? db : da;
